When a fatal error strikes while the game is already shutting down, for example while saving, the program exits with a failure status but prints no explanation, and any earlier error message is lost too. Both messages should reach stderr, so that failed exits can be diagnosed.

`fatalExit` copies its text into `session.exitMessage`, sets `session.failed` and calls `shutdown`. The text is printed near the end of `shutdown`, after the scores and settings are saved and the graphics reset. If one of those earlier steps fails and calls `fatalExit` again, `shutdown` finds `session.shuttingDown` set and calls `std::exit` immediately, so the only `fprintf` is never reached. By then the second `snprintf` has also overwritten whatever the first error stored.

Suppose the player quits normally and saving then fails with "disk full". Today stderr stays empty and the status is 1, assuming no signal asked for the exit. With the new lines, the repeated call prints "disk full" before exiting with the same status. If the shutdown began with "Out of sprite memory." and saving then fails with "disk full", today neither text appears. With the new lines, `fatalExit` prints the first message before overwriting it, and `shutdown` prints the second, so they come out in the order they happened.

I considered printing every message directly in `fatalExit`, but that would move the ordinary message ahead of the saving and the graphics reset, and a plain quit would still need its own empty line. Repeating the cleanup on the second call is worse, because the step that failed could fail again. So the early exit stays, and it only reports what is still waiting. Printing in `shutdown` rather than only in `fatalExit` also covers the platform's exit handler, which ends in `shutdown` as well: if it interrupts a shutdown that began with an error, that error is still printed.

A message must not appear twice, so the normal path empties `session.exitMessage` once it has printed it, and an empty message counts as nothing waiting. The empty line after a plain quit stays as it is, and each message is still cut to the size of `exitMessage`. A test should run the exit in a child process with a save that fails, once after a plain quit and once after a fatal error, and check the stderr lines, their order and the nonzero status.

@@ -83,6 +83,11 @@
 }
 
 void fatalExit(const char* message) {
+  // During shutdown the first error may still wait for its message line; it is printed here, before
+  // the new one takes its place.
+  if (session.shuttingDown && session.exitMessage[0] != '\0') {
+    std::fprintf(stderr, "%s\n", session.exitMessage);
+  }
   std::snprintf(session.exitMessage, sizeof session.exitMessage, "%s", message);
   session.failed = true;
   shutdown();
@@ -97,9 +102,12 @@
 }
 
 void shutdown() {
-  // A second call, such as a fatal error while saving, exits at once instead of repeating the
-  // steps below.
-  if (session.shuttingDown) std::exit(vpc::exit_status(session.failed ? 1 : 0));
+  // A second call, such as a fatal error while saving, prints the message still waiting, if any,
+  // and exits instead of repeating the steps below.
+  if (session.shuttingDown) {
+    if (session.exitMessage[0] != '\0') std::fprintf(stderr, "%s\n", session.exitMessage);
+    std::exit(vpc::exit_status(session.failed ? 1 : 0));
+  }
   session.shuttingDown = true;
   // Skipped when the program fails before the scores are read, so an unread table doesn't replace
   // the saved one.
@@ -112,6 +120,8 @@
   // The message line (empty after a plain quit) goes with the diagnostics, so
   // that a script's output holds nothing but its own and a failure shows.
   std::fprintf(stderr, "%s\n", session.exitMessage);
+  // Emptied so that a second call from here on doesn't print it again.
+  session.exitMessage[0] = '\0';
   setPlayClockRate(0);
   vpc::set_user_tick_handler(nullptr);
   std::exit(vpc::exit_status(session.failed ? 1 : 0));
